When the Slurm cluster of these tests does not come up, the failure says very little. If slurmctld or slurmd exits right after its start, the test still waits out the full 60 s and then reports only that the node never became idle. The daemons' logs sit in a scratch folder that is removed afterwards.

Please end the wait once either daemon has exited, and say which one and with what exit code. A timeout should tell what sinfo last answered. Any failed test on this cluster should print the ends of the daemon and kcslurm logs. A daemon that has already exited should not be signalled.

The waiting loop in Start asks sinfo for the node's state every 200 ms until the answer is a single line reading idle or until 60 s have passed. It never looks at the two processes that it depends on. When slurmctld or slurmd exits early, for example because it rejects a setting in the generated configuration, the node cannot become idle any more, yet the loop keeps polling until the deadline.

The text that comes out of this is the same in every such case: "the node never became idle". A dead controller, a dead slurmd and a node that is alive but stuck in another state all produce that one sentence. The evidence that would separate these cases is in the daemons' log and output files. They lie in the test's scratch folder, and ScratchDir removes its folder with everything in it when it is destroyed, so nothing is left to read after a failed run.

There are two separate needs, and I want to keep them apart. Start should stop waiting once success is impossible and should give a specific reason. The content of the files should be shown for any failure in the fixture, because a job that never reaches its expected state is just as hard to explain without the Slurm logs as a cluster that never starts.

For the first need, the process handles that SlurmCluster already holds are enough. KstrWaitForSingleObject with a limit of 0 ms tells whether a process has ended without blocking, and KstrGetProcessExitCode then gives its code. I put this into a small free function, EndedText, which returns an empty text while the process runs and a sentence with the name and code once it has ended. The loop calls it for slurmctld first and for slurmd second, before it runs sinfo. Asking sinfo first would make little sense when the controller is gone, since the client may spend some time trying to reach it.

Take a slurmctld that exits at once with code 1. Under the present lines, Start polls for 60 s and sets why to "the node never became idle". Under the new lines, the first pass that finds the process ended sets why to "slurmctld ended with exit code 1" and returns false. If the exit happens while a sinfo call is running, that call has to finish first and the next pass notices the exit, so the delay is one call plus the 200 ms sleep and not the rest of the minute.

The timeout itself stays at 60 s and is still reported as the node never becoming idle, but the text now also carries the last sinfo answer. If sinfo succeeds and prints down on each poll, why becomes "the node never became idle; last sinfo: exit code 0, down". If sinfo fails without printing anything to its standard output, the text carries its exit code and "no output". I keep just the first line of the answer, because the generated configuration probably gives one node in one partition and hence one line.

For the second need, I considered appending the file contents to why inside Start. That would cover a failed start but none of the failures in the test bodies, so a second mechanism would be needed for those. TearDown is the better place: googletest runs it after a fatal failure in SetUp as well as after the test body, HasFailure is true in both cases, and the fixture's members are still alive, so the files still exist. A passing or skipped test has no failure and prints nothing extra.

Each file is reduced to its last 20 lines by a function named LastLines, under a heading with its path and total line count. For a log of 250 lines the loop starts at index 230 and prints the final 20; for a log of 3 lines it prints all of them. A missing file and an empty one both appear as a heading with "(0 lines)", which is itself a useful hint. When the start of the cluster fails, slurmLog is probably still empty, so TearDown prints that file only once the path has been set.

The destructor needs attention too, because leaving Start with an ended daemon becomes an expected path. Today it sends SIGTERM to the pid of every handle that is not INVALID_HANDLE. Every child is reaped by a thread of its own, so the pid of an ended daemon may already belong to some other process, and these tests are meant to run as root. I therefore check for the end of the process first and send the signal only when it still runs. The 15 s wait that follows returns at once for an ended process, so the handle is closed as before and the order of slurmd before slurmctld is unchanged.

A test that breaks a real Slurm start would depend on how a particular Slurm version treats a bad setting, and I do not want to pin that. The two helper functions can be checked without Slurm and without root, so I add two plain cases for them. The opening comment says that the test skips without root and the Slurm packages, so it needs a sentence that excepts these cases.

The first case writes the lines one, two and three and asks for the last 2, which must give two and three under a heading that counts 3 lines. Asking for 3 must give the whole file, which pins the boundary where the count equals the number of lines. A path that does not exist must give the heading with 0 lines.

The second case starts a shell that runs exit 3, waits for it, and expects the text "sh ended with exit code 3". It also starts a shell that sleeps and expects an empty text, because a false report for a running daemon would abort a healthy start. That second shell is then terminated through KstrTerminateProcessTree. The existing checks on states, statuses and sbatch runs need no change, since a cluster that comes up properly still makes Start return true on the same sinfo answer.

@@ -4,12 +4,13 @@
 // slurmctld and slurmd in the foreground, and submits through the client
 // front, the test launch daemon and its adapter with the Slurm proxy
 // library. Needs root (slurmd runs jobs as their user) and the Slurm
-// packages; skips otherwise.
+// packages; skips otherwise. The SlurmReport cases need neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "../../jobs/tests/JobTestSupport.h"
@@ -35,6 +36,28 @@
     out << text;
     out.close();
     return out && chmod(path.c_str(), mode) == 0;
+}
+
+// The last `count` lines of a file under a heading with its path and its full number of lines. A
+// missing file counts 0 lines, like an empty one.
+std::string LastLines(AString const& path, size_t count = 20)
+{
+    const std::vector<std::string> lines = kclaunch::ReadLines(path);
+    std::ostringstream s;
+    s << "--- " << path << " (" << lines.size() << " lines)\n";
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        s << lines[i] << "\n";
+    return s.str();
+}
+
+// Empty while the process runs; once it has ended, its name and exit code.
+std::string EndedText(const char* name, KstrHandle h)
+{
+    if (KstrWaitForSingleObject(h, 0) != KSTR_WAIT_OBJECT_0)
+        return "";
+    int code = KSTR_EXIT_CODE_UNKNOWN;
+    KstrGetProcessExitCode(h, code);
+    return std::string(name) + " ended with exit code " + std::to_string(code);
 }
 
 // One controller and one node, stopped by pid at the end.
@@ -86,26 +109,43 @@
         }
         // Polls for up to 60 s in 200 ms steps. With -h (no header) and %T (state only), one node
         // in one partition prints one line, so the cluster counts as ready only when that single
-        // line reads idle.
+        // line reads idle. Once a daemon has ended, that can no longer happen and the wait is over.
+        std::string answer = "none";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
+            why = EndedText("slurmctld", m_Ctld);
+            if (why.empty())
+                why = EndedText("slurmd", m_Slurmd);
+            if (!why.empty())
+                return false;
             int code = -1;
             auto lines = kcrt::RunProgram("/usr/bin/sinfo", {"-h", "-o", "%T"}, {"SLURM_CONF=" + conf}, code);
             if (code == 0 && lines.size() == 1 && lines[0] == "idle")
                 return true;
+            answer = "exit code " + std::to_string(code) + ", " + (lines.empty() ? "no output" : lines[0]);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        why = "the node never became idle";
+        why = "the node never became idle; last sinfo: " + answer;
         return false;
     }
+    // The ends of what both daemons wrote; the files themselves go with the scratch folder.
+    std::string Report() const
+    {
+        std::string all;
+        for (const char* f : {"slurmctld.out", "slurmctld.log", "slurmd.out", "slurmd.log"})
+            all += LastLines(dir + "/" + f);
+        return all;
+    }
     // Stops slurmd first, then slurmctld. Each gets SIGTERM and 15 s to exit before its process
-    // tree is ended; a daemon never started still has INVALID_HANDLE and is skipped.
+    // tree is ended; a daemon never started still has INVALID_HANDLE and is skipped. One that has
+    // ended by itself gets no signal, since its pid may belong to another process by now.
     ~SlurmCluster()
     {
         for (KstrHandle h : {m_Slurmd, m_Ctld}) {
             if (h == INVALID_HANDLE)
                 continue;
-            kill(KstrGetProcessId(h), SIGTERM);
+            if (KstrWaitForSingleObject(h, 0) != KSTR_WAIT_OBJECT_0)
+                kill(KstrGetProcessId(h), SIGTERM);
             if (KstrWaitForSingleObject(h, 15000) != KSTR_WAIT_OBJECT_0)
                 KstrTerminateProcessTree(h);
             KstrCloseHandle(h);
@@ -201,6 +241,12 @@
     }
     void TearDown() override
     {
+        // Also reached when SetUp failed; slurmLog is still empty if the cluster did not start.
+        if (HasFailure()) {
+            std::cerr << slurm.Report();
+            if (!slurmLog.empty())
+                std::cerr << LastLines(slurmLog);
+        }
         unsetenv("KCSLURM_CONF");
         unsetenv("KCSLURM_LOG");
     }
@@ -275,4 +321,33 @@
     EXPECT_EQ(0u, kclaunch::CountPrefix(kclaunch::ReadLines(slurmLog), "run [/usr/bin/scancel]"));
 }
 
+TEST(SlurmReport, LastLinesKeepsTheEndOfAFile)
+{
+    kclaunch::ScratchDir scratch;
+    const std::string file = scratch.File("daemon.log");
+    const std::string missing = scratch.File("missing.log");
+    ASSERT_TRUE(WriteFile(file, "one\ntwo\nthree\n"));
+    EXPECT_EQ("--- " + file + " (3 lines)\ntwo\nthree\n", LastLines(file, 2));
+    EXPECT_EQ("--- " + file + " (3 lines)\none\ntwo\nthree\n", LastLines(file, 3));
+    EXPECT_EQ("--- " + missing + " (0 lines)\n", LastLines(missing, 2));
+}
+
+TEST(SlurmReport, OnlyAnEndedProgramIsNamedWithItsExitCode)
+{
+    KstrProcessOptions o;
+    o.program = "/bin/sh";
+    o.args = {"sh", "-c", "exit 3"};
+    KstrHandle h = INVALID_HANDLE;
+    ASSERT_EQ(0, KstrStartProcess(o, &h, nullptr));
+    EXPECT_EQ(KSTR_WAIT_OBJECT_0, KstrWaitForSingleObject(h, 20000));
+    EXPECT_EQ("sh ended with exit code 3", EndedText("sh", h));
+    KstrCloseHandle(h);
+
+    o.args = {"sh", "-c", "sleep 300"};
+    ASSERT_EQ(0, KstrStartProcess(o, &h, nullptr));
+    EXPECT_EQ("", EndedText("sh", h));
+    KstrTerminateProcessTree(h);
+    KstrCloseHandle(h);
+}
+
 }  // namespace
